An instrument that assigns an array element sample by sample and reads it in a later statement loses the block form of its audio pass, because the fused group hands on only scalars. Later block operations should get those elements too. What the group hands on must also match the per-sample walk when an `if` skips an assignment to a scalar that a later statement assigns again.

`fuse()` turns statements `lo..hi` into one operation that runs sample by sample, and `keeps` is how its results reach the block operations after it. The list of kept slots comes from `assigns(list[i], written, true)`, where the last argument limits it to scalars. An array element assigned in the group therefore has no vector. A later statement that reads it finds no current value for the slot, and the planner then probably refuses the whole instrument, which falls back to the walk. An array that holds a stereo pair is an ordinary way to get there.

I could keep every slot that the group may assign, but a large array would then cost one vector per element and one copy per element per sample. Instead I collect what the statements after `hi` read, using `touch_stmt`, and keep an array slot only when the group may assign it and one of those statements reads it. The scalars are kept as before. The existing sort and `unique` remove duplicates, and each extra slot goes through the same `vector()`, `keeps` and `set_current` steps as a scalar. Take `a[0] = x; output(a[0])` with `x` equal to 0.5 and then 0.25. Today `written` is empty for that group. With the change it holds the slot of `a[0]`, and the kept vector is 0.5, 0.25.

Handing on more values only helps if they are the right ones, and there is one case where they are not. `fused_statements()` treats the first statement that assigns a slot as if it always wrote it: a reader is drawn into the group only when `first[slot] >= i`. A statement with nested blocks can skip its assignment, and the slot must then still hold the previous sample's value. Take `if (c) s = x; t = s; s = y;` with `c` always 0, `s` starting at 0 and `y` running 1, 2, 3. The walk gives `t` the values 0, 1, 2. Today only the `if` is in the group, `s = y` runs later as a vector, and `t` gets 0, 0, 0.

The cure follows the existing feedback rule. When a statement with nested blocks is the first to assign a scalar, the last statement that assigns that scalar joins the group. Everything between the two is then inside `lo..hi`, so the example gives 0, 1, 2. An `if` with an `else` that assigns in both branches is grouped more widely than it strictly needs, which costs speed but not correctness. Arrays need no such rule, since an assignment to an array element has no block form and is always in the group.

Tests should compare the block form with the walk, sample for sample. One instrument should read array elements after the group, including one element assigned through a varying index, and should check that the plan is usable. Another should run the `if` example beside some unrelated block work, so that the group does not cover the whole instrument, with `c` changing within a period.

@@ -249,6 +249,17 @@
         const size_t slot = static_cast<size_t>(v);
         if (first[slot] < n && first[slot] >= i) fused[i] = fused[last[slot]] = true;
       }
+      // A statement with nested blocks may skip its assignment to a
+      // variable, which then holds the value of the previous sample: the
+      // last writer belongs to the group too.
+      if (list[i]->block >= 0 || list[i]->else_block >= 0) {
+        writes.clear();
+        assigns(list[i], writes, true);
+        for (int v : writes) {
+          const size_t slot = static_cast<size_t>(v);
+          if (first[slot] == i) fused[last[slot]] = true;
+        }
+      }
     }
     return fused;
   }
@@ -286,15 +297,25 @@
 
   // Statements lo..hi as one group run sample by sample: the variables the
   // block operations before it have computed go into their frame slots
-  // before each sample, and the scalars the group assigns are kept from
-  // each sample for the operations after it.
+  // before each sample, and the scalars the group assigns, with the array
+  // elements that statements after it read, are kept from each sample for
+  // the operations after it.
   void fuse(const std::vector<const Stmt*>& list, size_t lo, size_t hi) {
     BlockOp op;
     op.kind = BlockKind::Fused;
     for (size_t i = lo; i <= hi; ++i) op.stmts.push_back(list[i]);
     op.loads = current_;
     std::vector<int> written;
-    for (size_t i = lo; i <= hi; ++i) assigns(list[i], written, true);
+    std::vector<int> slots;  // with every array element it may assign
+    for (size_t i = lo; i <= hi; ++i) {
+      assigns(list[i], written, true);
+      assigns(list[i], slots, false);
+    }
+    std::sort(slots.begin(), slots.end());
+    Touches after;
+    for (size_t i = hi + 1; i < list.size(); ++i) touch_stmt(list[i], after, true);
+    for (int v : after.reads)
+      if (std::binary_search(slots.begin(), slots.end(), v)) written.push_back(v);
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     for (int offset : written) {
